The terminal test harness shows its test picture at just one height, 480 rows, although the graphics screen also has modes of 350 and 200 rows. How the terminal scales those, and how it changes from one to another, cannot be tested. Let a run name its heights with `--heights LIST` after the log file, for example `--heights 480,350,200`, combinable with `--picture` in any order. Successive pictures take the heights in turn, starting over at the end, and log `graphics HEIGHT`. The moving line must stay within shorter pictures. Invalid lists get the usage message. Runs without the option behave as before.

The framebuffer is documented as 640 pixels wide and 480, 350 or 200 high, and its `height` member starts at `kFramebufferHeight`, which is 480. `ShowPicture` takes the framebuffer as it finds it, draws the test picture, sets `active` and calls `EnterGraphics`. It does not touch `height`, so every picture it shows has whatever height the framebuffer already has, and for this harness that is probably always 480.

That matters because the frontend's work depends on the height. It shows the picture as pixels or as symbols, and it reports mouse motion in picture pixels, computed from the cells moved and the picture pixels that one cell shows. A 200-row picture in the same terminal window probably gives a different vertical factor from a 480-row one. The harness is the natural place to exercise this, since it drives the real frontend and logs what happens.

The simplest answer would be one height per run. I prefer a list, because the change from one height to another within a run is a case of its own: the frontend has to give up the old scale and take up a new one. With `--heights 480,350,200`, the first picture is 480 rows high, the second 350, the third 200 and the fourth 480 again. A counter of pictures shown, taken modulo the list's size, gives this, and a list of one value covers the fixed case.

I also consider a new command key that selects the height. The harness logs each key it reads, and its tests probably type ordinary letters to check key translation, so a letter that suddenly has an effect and a log line of its own could disturb them. A command-line option leaves the meaning of the keys alone: 'g' still shows the picture and only asks which height is next.

The command line needs a real parser for this. Today `main` accepts exactly two forms: the log file alone, or the log file followed by `--picture`. It does so with a comparison on `argc` and one `strcmp`, which does not extend to an option with a value. The new `ParseOptions` keeps `argv[1]` as the log file whatever it contains, then reads the remaining arguments in any order. An unknown argument, or `--heights` without a value, returns false, and `main` prints the usage text and returns 2 as it does now. One small widening follows: a repeated `--picture`, which is refused today, is harmless and accepted.

The list itself is checked strictly, since a height the graphics screen does not have would test nothing meaningful. Each item between commas must be the exact text of 480, 350 or 200. So `350,200` gives two heights, while `400`, `350,,200` and an empty string fail. `std::getline` does not produce an empty item after a trailing comma, so `350,` would slip through; I test the last character for that case.

Without `--heights` the list stays empty, and I use that as the signal to leave everything as it is. `ShowPicture` then does not set the height, and the log line remains the bare word `graphics`. Making 480 the default list would be slightly shorter, but then the log format would either change for existing runs or need a separate flag. With a list, the line becomes `graphics 350` and so on, which lets a test wait for a particular picture instead of counting 'g' presses.

Changing the height while a picture is on show needs care. `EnterGraphics` is described as the start of graphics mode, with the whole framebuffer shown at that point, and nothing in its contract says that it measures a new size when called a second time. When the height differs and the framebuffer is active, I therefore leave graphics mode properly before setting the new height: `active` becomes false and `LeaveGraphics` runs, exactly the pair of steps that `ShowText` performs. I put the pair in `HidePicture` so that both use the same order. This passage through the text screen writes no `text` line, because nobody pressed 'x'.

The changed rectangle is the less obvious trap. `MarkChanged` unites the new rectangle with what is already marked, and the frontend clears it only when it presents the picture. If 'l' marks rows 50 to 400 and that mark is still pending when the height becomes 200, the union with the new picture's rectangle would still reach row 400, outside the mode. `SetPictureHeight` therefore resets `changed` to an empty rectangle when the height changes. `DrawTestPicture` marks the whole new picture afterwards, so no needed update is lost.

The moving line has the same problem directly. `ToggleLine` always covers rows `kLineTop` to `kLineBottom`, 50 to 400. In a 350-row picture the last visible row is 349, and in a 200-row picture it is 199, while `MarkChanged` expects a rectangle already within the screen. So `MoveLine` needs a version that respects the picture's height.

I keep the existing `ToggleLine` for pictures taller than `kLineBottom`, so that 480-row runs go through the same call as today. For shorter ones, `ToggleLineInPicture` toggles the pixels itself, by exclusive or with white (index 15), from row 50 to the last row, and marks that same rectangle. At height 350 that is rows 50 to 349, at 200 rows 50 to 199. The toggle is its own inverse, so erasing the previous column still restores the picture beneath.

Take `LOG --picture --heights 350,200` as an example. Under the present lines `argc` is 5, `picture` is false, and the harness prints its usage and returns 2. Under the new ones it starts, shows a 350-row picture and logs `graphics 350`. The first 'l' draws the line at column 333 down to row 349 and logs `line 333`. A 'g' then goes through the text screen, shows a 200-row picture and logs `graphics 200`, and the next 'l' is again at column 333, because `linesMoved` restarts with each picture.

With `LOG --picture`, both versions log plain `graphics` and leave the height alone. The line also keeps its column arithmetic, so a test should keep it within the 640 columns as it must today.

A test should pin down the sequence of log lines for a list longer than one, including the return to its first height, and the vertical mouse motion for the same cell movement at two heights. It should also check that an invalid list exits with 2. One thing still has to be checked by running it: that `DrawTestPicture` really keeps every part of its drawing inside 200 rows, as its description of filling the framebuffer's mode promises.

@@ -6,14 +6,23 @@
 // Graphics mode: 'g' shows the test picture (test_picture.h), 'l' moves a cursor-like
 // line one column to the right (the first 'l' draws it at kLineColumn), 'x' goes back to
 // the text screen; each logs "graphics", "line X" or "text" once it is shown. With
-// --picture after the log file the picture is shown at once.
+// --picture after the log file the picture is shown at once. With --heights LIST, a comma
+// separated list of the heights 480, 350 and 200, each picture takes the next height of
+// the list, starting over after the last, and logs "graphics HEIGHT" instead; in a
+// picture that ends above kLineBottom the line ends at the last row. When the height
+// changes while a picture is on show, the text screen is shown in between, without a log
+// line. The options may come in any order.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/frontend.h"
 #include "platform/graphics/framebuffer.h"
@@ -31,6 +40,50 @@
 
 void Log(const std::string& line) {
   logFile << line << std::endl;
+}
+
+struct HarnessOptions {
+  std::string logPath;
+  // Whether the picture is shown at once.
+  bool picture = false;
+  // The heights the pictures take in turn; empty leaves the framebuffer's height alone.
+  std::vector<int> heights;
+};
+
+// The heights of the graphics modes.
+constexpr std::array<int, 3> kPictureHeights = {480, 350, 200};
+
+// Reads a comma separated list of picture heights. False when it is empty or holds
+// anything but the heights of the graphics modes.
+bool ParseHeights(const std::string& list, std::vector<int>& heights) {
+  heights.clear();
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const auto known = std::find_if(kPictureHeights.begin(), kPictureHeights.end(),
+                                    [&](int height) { return std::to_string(height) == item; });
+    if (known == kPictureHeights.end()) return false;
+    heights.push_back(*known);
+  }
+  // getline gives no empty item after a trailing comma.
+  return !heights.empty() && list.back() != ',';
+}
+
+// Reads the command line: the log file, then the options. False when it is not valid.
+bool ParseOptions(int argc, char** argv, HarnessOptions& options) {
+  if (argc < 2) return false;
+  options.logPath = argv[1];
+  for (int index = 2; index < argc; ++index) {
+    const std::string option = argv[index];
+    if (option == "--picture") {
+      options.picture = true;
+    } else if (option == "--heights" && index + 1 < argc) {
+      if (!ParseHeights(argv[++index], options.heights)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Write(int row, int column, std::initializer_list<std::uint8_t> characters,
@@ -99,34 +152,74 @@
 }
 
 int linesMoved = 0;
-
-void ShowPicture(terminal::TerminalFrontend& frontend) {
+std::size_t picturesShown = 0;
+
+void HidePicture(terminal::TerminalFrontend& frontend) {
+  graphics::TheFramebuffer().active = false;
+  frontend.LeaveGraphics();
+}
+
+// Sets the height of the next picture. A picture of another height still on show is
+// hidden first, and what it had marked as changed is forgotten: it may lie below the
+// new picture's last row.
+void SetPictureHeight(terminal::TerminalFrontend& frontend, int height) {
   graphics::Framebuffer& framebuffer = graphics::TheFramebuffer();
+  if (framebuffer.height == height) return;
+  if (framebuffer.active) HidePicture(frontend);
+  framebuffer.height = height;
+  framebuffer.changed = graphics::PixelRect{};
+}
+
+// Toggles the cursor-like line at column x; in a picture that ends above kLineBottom,
+// only down to the picture's last row.
+void ToggleLineInPicture(graphics::Framebuffer& framebuffer, int x) {
+  if (framebuffer.height > terminal::testing::kLineBottom) {
+    terminal::testing::ToggleLine(framebuffer, x);
+    return;
+  }
+  constexpr int kWhite = 15;
+  const int bottom = framebuffer.height - 1;
+  for (int y = terminal::testing::kLineTop; y <= bottom; ++y) {
+    const auto index = static_cast<std::size_t>(y * graphics::kFramebufferWidth + x);
+    framebuffer.pixels[index] = static_cast<std::uint8_t>(framebuffer.pixels[index] ^ kWhite);
+  }
+  framebuffer.MarkChanged({x, terminal::testing::kLineTop, x, bottom});
+}
+
+// Shows the test picture, in the next of the heights if there are any.
+void ShowPicture(terminal::TerminalFrontend& frontend, const std::vector<int>& heights) {
+  graphics::Framebuffer& framebuffer = graphics::TheFramebuffer();
+  std::string shown = "graphics";
+  if (!heights.empty()) {
+    const int height = heights[picturesShown % heights.size()];
+    SetPictureHeight(frontend, height);
+    shown += " " + std::to_string(height);
+  }
+  ++picturesShown;
   terminal::testing::DrawTestPicture(framebuffer);
   framebuffer.active = true;
   linesMoved = 0;
   frontend.EnterGraphics();
-  Log("graphics");
+  Log(shown);
 }
 
 void MoveLine(terminal::TerminalFrontend& frontend) {
   graphics::Framebuffer& framebuffer = graphics::TheFramebuffer();
   const int column = terminal::testing::kLineColumn + linesMoved;
-  if (linesMoved > 0) terminal::testing::ToggleLine(framebuffer, column - 1);
-  terminal::testing::ToggleLine(framebuffer, column);
+  if (linesMoved > 0) ToggleLineInPicture(framebuffer, column - 1);
+  ToggleLineInPicture(framebuffer, column);
   ++linesMoved;
   frontend.Present();
   Log("line " + std::to_string(column));
 }
 
 void ShowText(terminal::TerminalFrontend& frontend) {
-  graphics::TheFramebuffer().active = false;
-  frontend.LeaveGraphics();
+  HidePicture(frontend);
   Log("text");
 }
 
-// Reads keys until 'q'.
-void Run(terminal::TerminalFrontend& frontend) {
+// Reads keys until 'q'; the pictures shown by 'g' take the heights in turn.
+void Run(terminal::TerminalFrontend& frontend, const std::vector<int>& heights) {
   for (;;) {
     WaitForInput();
     while (KeyWaiting()) {
@@ -142,7 +235,7 @@
       if (key == 'h') SetCursorLines(0x20, 0);
       if (key == 'i') SetCursorLines(3, 7);
       if (key == 'u') SetCursorLines(6, 7);
-      if (key == 'g') ShowPicture(frontend);
+      if (key == 'g') ShowPicture(frontend, heights);
       if (key == 'l') MoveLine(frontend);
       if (key == 'x') ShowText(frontend);
       if (key == 'b') frontend.Beep();
@@ -155,12 +248,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool picture = argc == 3 && std::strcmp(argv[2], "--picture") == 0;
-  if (argc != 2 && !picture) {
-    std::fprintf(stderr, "usage: %s LOG-FILE [--picture]\n", argv[0]);
+  HarnessOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s LOG-FILE [--picture] [--heights LIST]\n"
+                 "LIST: picture heights separated by commas, each 480, 350 or 200\n",
+                 argv[0]);
     return 2;
   }
-  logFile.open(argv[1]);
+  logFile.open(options.logPath);
   terminal::TerminalFrontend frontend;
   std::string error;
   if (!frontend.Start(error)) {
@@ -177,8 +273,8 @@
   frontend.Present();
   Log("ready " + std::to_string(getpid()) + " mode " + std::to_string(VideoMode()));
   try {
-    if (picture) ShowPicture(frontend);
-    Run(frontend);
+    if (options.picture) ShowPicture(frontend, options.heights);
+    Run(frontend, options.heights);
     frontend.Stop();
     Log("end");
   } catch (const QuitRequest&) {
